The parser exception tests leave out two things that a handler needs in order to explain a refusal. Nothing pins down the message of `TextTooLong`, or that handlers of `ParseError` catch it too. For `EvFeConversionError`, only the message is checked, not the `line` that says where the conversion stopped. Cover both, including an empty `line`, so that users keep getting the right explanation.

The parser's exceptions do not report through `what()`. `EvFeConversionError` keeps its reason in `message`, and the present handler already checks that `what()` is not "No hero found." while `message` is. The same object also has a `line` field, which holds the line of the hand where the conversion stopped, or is empty when the refusal concerns the hand as a whole. The present checks never read it. `TextTooLong` is not tested here either, although it derives from `ParseError` and carries the text that a user should see in place of a general parse failure.

For `TextTooLong` two properties matter, and they pull in different directions. A handler of `ParseError` must catch it, yet `ParseError` has no `message`, and since the type is not polymorphic a `dynamic_cast` from it cannot recover one. A handler that wants the text therefore has to name `TextTooLong` ahead of `ParseError`. I want one throw caught that way, with the message compared, and a second throw caught by a handler that knows only `ParseError`. Static assertions can hold the type relations, including that `std::exception` is not a base, so a handler for `std::exception` would miss this type.

I compare the message with the literal "A hand history is longer than 1,048,576 characters." The alternative is to compare it with `kHandHistoryBound.tooLongMessage`, but the member is initialised from exactly that constant, so the check would accept any wording the constant happened to have. With the literal, a changed message text needs a deliberate change to the test as well. If the member were initialised from the range-text bound by mistake, it would read "A range text is longer than 50,000 characters."; the present checks would still pass, while the new comparison fails.

For `line` there are two cases. `EvFeConversionError("No hero found.")` sets only the message, so `line` must be empty, and this belongs in the handler that already looks at that exception. The other case sets `line` to "Hero: dances" on an exception whose message is "Unknown action." and throws that named object. Throwing it initialises a new exception object from the named one, so the handler sees the line only if copying or moving carries the field along. Today neither an unexpected default nor a lost `line` would make the conversion-error checks fail; afterwards either one does.

No production code has to change, because the headers already declare these fields with this behaviour. The tests construct the exceptions directly instead of parsing a text of more than 1,048,576 characters, because the subject is what a handler can read, not when the parser refuses. Whether the parser throws at the right length is a separate question, which probably belongs with the parser's own tests. The existing comparisons of `what()` and `message` stay as they are.

@@ -70,6 +70,29 @@
     EXPECT_EQ(backend::exception::pathBelowSourceRoot("./tests/y.cpp"), "tests/y.cpp");
 }
 
+TEST(ParserExceptions, TooLongTextIsAParseErrorWithItsOwnMessage) {
+    using namespace backend::handHistoryParser;
+    // ParseError has no message and is not polymorphic, so a handler that tells the user the
+    // reason has to name TextTooLong, and has to stand before the one for ParseError.
+    static_assert(std::is_base_of_v<ParseError, TextTooLong>);
+    static_assert(!std::is_polymorphic_v<TextTooLong>);
+    static_assert(!std::is_base_of_v<std::exception, TextTooLong>);
+    try {
+        throw TextTooLong();
+    } catch (const TextTooLong& caught) {
+        EXPECT_EQ(caught.message, "A hand history is longer than 1,048,576 characters.");
+    } catch (const ParseError&) {
+        FAIL() << "caught without its message";
+    }
+    bool caughtAsParseError = false;
+    try {
+        throw TextTooLong();
+    } catch (const ParseError&) {
+        caughtAsParseError = true;
+    }
+    EXPECT_TRUE(caughtAsParseError);
+}
+
 TEST(ParserExceptions, EmptyMarkersAndAConversionErrorWithItsOwnMessage) {
     using namespace backend::handHistoryParser;
     // Deriving from std::exception would make these markers polymorphic, so a handler for
@@ -83,6 +106,17 @@
         // The reason is readable only through message, hence the cast below.
         EXPECT_STRNE(caught.what(), "No hero found.");
         EXPECT_EQ(static_cast<const EvFeConversionError&>(caught).message, "No hero found.");
+        // An empty line says that the refusal concerns the hand as a whole.
+        EXPECT_TRUE(static_cast<const EvFeConversionError&>(caught).line.empty());
+    }
+    EvFeConversionError atLine("Unknown action.");
+    atLine.line = "Hero: dances";
+    try {
+        throw atLine;
+    } catch (const EvFeConversionError& caught) {
+        // The handler sees a new exception object, which has to carry both fields along.
+        EXPECT_EQ(caught.message, "Unknown action.");
+        EXPECT_EQ(caught.line, "Hero: dances");
     }
 }
 
